The tests of the DXCC application say too little about the band awards of 5-band DXCC. The planning test uses a limit of 1 and never looks at the running band counts. Of the available bands, the export test checks only 20 m. No test takes the band awards alone through the whole export to the written file. A miscounted band could therefore go unnoticed. Please cover the band awards from planning to file: the counts, a limit above 1, slots shared between two stations, the available and written bands, and the contents of the file.

The band awards differ from the class awards in one respect: they carry state from one entity to the next. `PlanDxccSlots` takes an array of counters by reference, and `limit` says how many entities may use each band. The present test plans one entity with a limit of 1 and then a second one with the same counters. It compares only the slots that come back. The array `bands` is passed in and never inspected, so the test sees the state only through its effect on the second entity.

That leaves a gap in what a failure can show. The first entity is confirmed in slots {4, 1}, {4, 0} and {6, 2}, and the test expects {4, 0} and {6, 2}. If the planner also counted a band that the entity does not have, this first check would still pass. I want the counters compared as a whole array directly after that entity, with 1 at bands 4 and 6 and 0 everywhere else. An extra count then fails where it arises.

A limit of 1 is also a weak value to test with, because a planner that treated the limit as a simple taken-or-free flag would pass. A limit of 2 tells the two apart. With the new sequence the first entity has {3, 0}, {4, 1} and {8, 2}. Band 3 is not part of the award, so I expect {4, 1} and {8, 2}, and counters of 1 at bands 4 and 8. The second entity has only {4, 0}, still gets it, and takes the counter of band 4 to 2.

The third entity of that sequence has {4, 1} and {8, 0}. Band 4 is full and band 8 has room, so only {8, 0} is expected, and the counter of band 8 becomes 2. This shows that the limit applies to each band separately and not to the entity. At that point I check only the counter of band 8. What happens to a counter that is already at its limit is an internal matter of the planner, and a test should not fix it by accident.

I give each entity at most one confirmed class per band in the new planning test. When a band is confirmed in several classes and no class award is chosen, the planner has to prefer one of them, and the interface does not say which. Guessing that preference would produce a check that rests on nothing. The existing case with {4, 1} and {4, 0} keeps its CW award and its expectation.

The set of five bands is written out in the planning test today, and the new tests need the same set with other limits. A small helper, `FiveBand`, builds the choice from a limit and leaves the classes empty. The existing test then adds the CW class itself, so its choice has the same classes, bands and limit as before. A second helper, `Counts`, builds an array of band counts from pairs of band and number, which keeps the expectations short and makes every unnamed band zero.

The choice of cards needs a case that fits the band awards too, where the slots of one entity can be spread over several stations. I use needed slots {4, 0}, {6, 1} and {8, 2}. AA1AA has the first, and BB1BBB has the other two plus a QSO on band 3 that nobody asked for. The interface describes a greedy choice, repeated until no needed slot is covered. BB1BBB should therefore come first with two QSOs, followed by AA1AA with one. The longer call wins here because the number of slots counts before the length of the call.

For the whole export I want a log in which only the band awards are chosen. Germany has a card on 20 m CW and one on 15 m phone, France has one on 20 m phone, and the United States has a QSO on 10 m with only `qsl::kLotw` set. With the default limit I expect two entities on band 4 and one on band 6, both as available and as written. The third country must not show up on band 8. That makes three records on three cards.

The order of the text follows from the sort line. Every card here holds a single QSO, so the lines sort by band label, then by mode, with 15 m before 20 m and CW before Phone. The expected text is DL2BB, then DL1AA, then F1AA. I write the three lines out in full, because comparing the text with something computed from the same functions would prove little.

The same log exported with a limit of 1 shows the limit in the result. The available counts must stay as they were, since they describe the cards in hand and not the application. The written counts drop to 1 on band 4 and stay at 1 on band 6, with two records. I do not name which entity gets 20 m, since that depends on the order in which the export walks the country table, and the counts are enough to pin the limit.

The file deserves a direct look as well. A return value of true from `WriteDxccApplication` says that writing succeeded, not what was written. `DxccResult` describes `text` as the text of the file, so the new test reads the file back and compares it with `r.text`. I read it in binary mode because the lines end in CR LF, and a text-mode stream could translate those on some platforms. The folder of the fixture is probably an ordinary temporary folder on disk, so a standard file stream is enough.

In the export test that exists already, `availableBands` is checked at index 4 only. Its log also has confirmed cards on 15 m and 10 m, each from one entity, so the complete expectation is 1 at bands 4, 6 and 8. Replacing the single index by the whole array keeps the old check and adds the other ten bands, including the zeros. All of this concerns the tests alone, and it pins down behaviour that the program should already have.

@@ -1,5 +1,8 @@
 // The DXCC application: the slots the awards need, the fewest cards, the lines and the file.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "ScanFixture.h"
 #include "scan/DxccApplication.h"
@@ -21,6 +24,26 @@
     return out;
 }
 
+// Entities per band, 0 for every band not named.
+std::array<int, kDxccBands> Counts(std::initializer_list<std::pair<int, int>> bands) {
+    std::array<int, kDxccBands> counts{};
+    for (auto [b, n] : bands) counts[static_cast<std::size_t>(b)] = n;
+    return counts;
+}
+
+// The bands of 5-band DXCC and no class award.
+DxccChoice FiveBand(int limit) {
+    DxccChoice choice;
+    for (int b : {1, 2, 4, 6, 8}) choice.bands.set(static_cast<std::size_t>(b));
+    choice.limit = limit;
+    return choice;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(DxccPlan, SlotsPerAward) {
     std::array<int, kDxccBands> counters{};
     DxccChoice mixed;
@@ -32,13 +55,12 @@
     EXPECT_TRUE(Needed(PlanDxccSlots(Confirmed({}), mixed, counters)).empty());  // LOTW only: no card
 
     // 5-band DXCC with a limit of 1: the first entity takes each band, the second none.
-    DxccChoice fiveBand;
+    DxccChoice fiveBand = FiveBand(1);
     fiveBand.classes.set(0);
-    for (int b : {1, 2, 4, 6, 8}) fiveBand.bands.set(static_cast<std::size_t>(b));
-    fiveBand.limit = 1;
     std::array<int, kDxccBands> bands{};
     EXPECT_EQ(Needed(PlanDxccSlots(Confirmed({{4, 1}, {4, 0}, {6, 2}}), fiveBand, bands)),
               (std::vector<std::pair<int, int>>{{4, 0}, {6, 2}}));
+    EXPECT_EQ(bands, Counts({{4, 1}, {6, 1}}));
     // The second entity: no band left for the band award; the CW award takes 20 m anyway.
     EXPECT_EQ(Needed(PlanDxccSlots(Confirmed({{4, 0}, {6, 2}}), fiveBand, bands)),
               (std::vector<std::pair<int, int>>{{4, 0}}));
@@ -51,6 +73,21 @@
     phone.limit = 0;
     EXPECT_EQ(Needed(PlanDxccSlots(Confirmed({{8, 1}, {2, 1}}), phone, none)), (std::vector<std::pair<int, int>>{{2, 1}}));
     EXPECT_EQ(Needed(PlanDxccSlots(Confirmed({{8, 1}, {3, 1}}), phone, none)), (std::vector<std::pair<int, int>>{{8, 1}}));
+}
+
+TEST(DxccPlan, BandAwardCountsEachBandUpToTheLimit) {
+    const DxccChoice fiveBand = FiveBand(2);
+    std::array<int, kDxccBands> counters{};
+    // 30 m is no band of the award: neither a slot nor a count.
+    EXPECT_EQ(Needed(PlanDxccSlots(Confirmed({{3, 0}, {4, 1}, {8, 2}}), fiveBand, counters)),
+              (std::vector<std::pair<int, int>>{{4, 1}, {8, 2}}));
+    EXPECT_EQ(counters, Counts({{4, 1}, {8, 1}}));
+    // The second entity fills 20 m; the third finds room on 10 m only.
+    EXPECT_EQ(Needed(PlanDxccSlots(Confirmed({{4, 0}}), fiveBand, counters)), (std::vector<std::pair<int, int>>{{4, 0}}));
+    EXPECT_EQ(counters, Counts({{4, 2}, {8, 1}}));
+    EXPECT_EQ(Needed(PlanDxccSlots(Confirmed({{4, 1}, {8, 0}}), fiveBand, counters)),
+              (std::vector<std::pair<int, int>>{{8, 0}}));
+    EXPECT_EQ(counters[8], 2);
 }
 
 TEST(DxccChooser, FewestCardsShorterCallFirstFound) {
@@ -71,6 +108,18 @@
     EXPECT_TRUE(ChooseDxccCards({}, Confirmed({{4, 0}})).empty());
 }
 
+TEST(DxccChooser, BandSlotsSpreadOverTwoStations) {
+    const QsoDate d{1, 2, 2025};
+    // The station with two needed slots comes first; its 30 m QSO is not needed and stays off.
+    const auto cards = ChooseDxccCards({{"AA1AA", 4, 0, d}, {"BB1BBB", 3, 0, d}, {"BB1BBB", 6, 1, d}, {"BB1BBB", 8, 2, d}},
+                                       Confirmed({{4, 0}, {6, 1}, {8, 2}}));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].call, "BB1BBB");
+    EXPECT_EQ(cards[0].qsos.size(), 2u);
+    EXPECT_EQ(cards[1].call, "AA1AA");
+    EXPECT_EQ(cards[1].qsos.size(), 1u);
+}
+
 TEST(DxccLines, ModeOfTheClassSortAndFile) {
     const DxccQso rtty{"DL1AA", 4, 2, {5, 6, 2024}};
     EXPECT_EQ(DxccModeWord(0), "CW      ");
@@ -83,6 +132,33 @@
               "W1AW             01 01 20   160 m  CW");
 }
 
+TEST(DxccApplication, BandAwardsAloneFromTheLogToTheFile) {
+    ScanFixture f;
+    f.log({ScanFixture::Q("DL1AA", "DL", 4, 0, qsl::kReceived), ScanFixture::Q("DL2BB", "DL", 6, 1, qsl::kReceived),
+           ScanFixture::Q("F1AA", "F", 4, 1, qsl::kReceived), ScanFixture::Q("K1AA", "K", 8, 0, qsl::kLotw)});
+    DxccResult r;
+    BuildDxccApplication(f.t.world.statistics(), *f.tables, f.t.world.worked(), f.t.logs(),
+                         FiveBand(kDxccDefaultLimit), r);
+    EXPECT_EQ(r.availableBands, Counts({{4, 2}, {6, 1}}));  // K only by LOTW
+    EXPECT_EQ(r.writtenBands, Counts({{4, 2}, {6, 1}}));
+    EXPECT_EQ(r.records, 3);
+    EXPECT_EQ(r.cards, 3);
+    EXPECT_EQ(r.text,
+              "DL2BB            14 03 26    15 m  Phone     Germany\r\n"
+              "DL1AA            14 03 26    20 m  CW        Germany\r\n"
+              "F1AA             14 03 26    20 m  Phone     France\r\n");
+    const std::string path = f.t.dir / "DXCC_rec.txt";
+    ASSERT_TRUE(WriteDxccApplication(f.t.files, f.t.messages, path, r));
+    EXPECT_EQ(FileText(path), r.text);
+
+    // One entity per band: as many available, but 20 m is written once.
+    DxccResult limited;
+    BuildDxccApplication(f.t.world.statistics(), *f.tables, f.t.world.worked(), f.t.logs(), FiveBand(1), limited);
+    EXPECT_EQ(limited.availableBands, r.availableBands);
+    EXPECT_EQ(limited.writtenBands, Counts({{4, 1}, {6, 1}}));
+    EXPECT_EQ(limited.records, 2);
+}
+
 TEST(DxccApplication, OverTheLogCardsOnlyEachLineOnce) {
     ScanFixture f;
     f.log({ScanFixture::Q("DL1AA", "DL", 4, 0, qsl::kReceived), ScanFixture::Q("DL1AA", "DL", 4, 2, qsl::kReceived),
@@ -93,7 +169,7 @@
     DxccResult r;
     BuildDxccApplication(f.t.world.statistics(), *f.tables, f.t.world.worked(), f.t.logs(), choice, r);
     EXPECT_EQ(r.available, (std::array<int, 4>{1, 2, 1, 2}));  // K only by LOTW
-    EXPECT_EQ(r.availableBands[4], 1);
+    EXPECT_EQ(r.availableBands, Counts({{4, 1}, {6, 1}, {8, 1}}));
     EXPECT_EQ(r.writtenClasses, (std::array<int, 4>{1, 2, 1, 2}));
     EXPECT_EQ(r.records, 4);
     EXPECT_EQ(r.cards, 3);  // DL1AA for CW and RTTY, DL2BB for phone, F1AA
